The code warm-up in the input stage of nam23_drv depends on the block length. It touches as much of the driver, the K=6 kernel and layer 0's record as was planned only when a block has at least 64 frames. An 8-frame block gets an eighth of that, so hosts with small buffers, which run this code most often, get the least help from method 23. Blocks shorter than 64 frames should warm the same extent as a 64-frame block, still during the input stage. Blocks of 64 frames or more must issue the same hints as today, and the output samples must not change.

The input stage handles 4 frames per group, and each group also issues a fixed share of the warm-up: four driver lines and three K=6 kernel lines into L2, and one line of layer 0's record into L1. The offsets come from the group index g, so the reach of the warm-up is tied to the number of groups. The present comment gives the intended result for 64 frames: 16 groups cover 4096, 3072 and 1024 bytes. Nothing makes up the difference when there are fewer groups.

With frames = 8 the loop runs for g = 0 and g = 1. The driver gets hints at offsets 0 to 448, which is 512 bytes; the K=6 kernel gets 384 bytes and the record 128 bytes. Whatever lies beyond that is fetched on demand when the first layer runs. A short block has less work over which to spread those misses, so the cost per sample is higher exactly where the warm-up is weakest.

I want to separate the warm-up step from the input group. A step keeps today's meaning: 256 bytes of the driver, 192 of the K=6 kernel and 64 of the record. A block below 64 frames then has 16 steps to place, and its groups take several steps each until all 16 are issued. From 64 frames up, each group takes one step, as it does now.

A simpler option is to leave the loop alone and run the missing steps after it. For 8 frames that puts 14 steps, or 112 hints, in one burst just before layer 0 starts, with no input work between them. Splitting the steps over the groups gives 8 steps to each of the two groups, so half the hints go out before the first group's arithmetic and stores. That is still dense, but it starts the later fetches earlier and keeps the warm-up interleaved with the input work. Making each step larger instead would also change the hints of a 64-frame block, which I want to keep.

The steps per group are 16 divided by the group count, rounded up, with a cap on the total. For 24 frames there are 6 groups and 3 steps each, so the first five groups issue 15 steps and the last issues one. For 40 frames there are 10 groups and 2 steps each, so the schedule finishes after 8 groups and the last two only convert input. Without the cap, those two groups would add four steps past the planned extent. Rounding up puts the spare groups at the end, so the warm-up finishes early rather than late.

For 64 frames the group count equals the step count, so every group takes one step and step equals the old g. The order inside a group is also kept: driver lines, kernel lines, the record line, then Rechannel and StoreGroup. For 128 frames the total becomes 32 steps at one per group, so the offsets run on exactly as they do today. With frames = 0 the loop body is never entered, so no hint is issued, as before.

The method 24 path needs no separate handling. Its ranges are the empty range on the dummy line, and the same schedule runs over them, so a short block issues the same number of hints with and without warm-up. That matters for comparing the two methods, because the caller in process selects warm-up by method == 23 and both modes should differ only in where the hints point. The comment at that empty range speaks of loops below it, so I reword it to speak of the hints instead.

The new helpers have to be always inlined, like LineAt. The driver carries its own section attribute, and a helper placed outside that section would be code that the driver range does not warm. The pace calculation is one small division per block, which is negligible next to the layers. The step helper reuses LineAt, whose clamping probably turns any offset past a small range into a repeat of that range's last line, so a full schedule over a small section stays harmless.

One visible side effect is in the load measurement. Mark(prof, kInputStage) comes after the loop, so the extra hints of a short block are charged to the input stage. That is the right place for them, but input times of short blocks measured before and after this change are not directly comparable. The samples are unaffected, since the hints only touch caches and the conversion and ring stores stay as they are.

A test should record the input-stage hints for an 8-frame block and check that the driver, kernel and record offsets match those of a 64-frame block: 112 L2 hints and 16 L1 hints in both. A 24-frame and a 40-frame block should give the same counts, which covers the uneven split and the early finish. The 64-frame sequence should stay identical in order, and a run without warm-up should give equal counts on the dummy line.

@@ -1,6 +1,7 @@
 // The block driver of methods 23 and 24: input stage, 23 layers through the
 // method-23 kernels with a plan per layer, the head; code warm-up into L2
-// spread over the input groups and the layers before the code runs.
+// spread over the input groups and the layers before the code runs. A block
+// below 64 frames packs the input stage's whole warm-up into its fewer groups.
 #include "fxcore/nam/lite/lite_arch.h"
 #include "fxcore/nam/lite/lite_kernels.h"
 #include "fxcore/nam/lite/lite_lanes4.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Steps of the input stage's warm-up that every non-empty block issues at least: one for each
+// 4-frame group of a 64-frame block.
+constexpr std::int32_t kInputWarmSteps = 16;
+
 // A weak bound the linker did not define arrives here as a null address, so the dummy target goes
 // along with the bounds.
 CodeRange Range(const void* start, const void* end)
@@ -37,6 +42,38 @@
 [[gnu::always_inline]] inline const char* LineAt(const CodeRange& r, std::size_t o)
 {
     return warm_line(r, o);
+}
+
+// How a block spreads the input stage's warm-up over its groups.
+struct InputWarmPace
+{
+    std::int32_t end;       // steps in the whole block
+    std::int32_t per_group; // steps a group takes until end is reached
+};
+
+// One step a group from kInputWarmSteps groups up; a shorter block takes more steps a group,
+// rounded up, so that the schedule is complete before layer 0 runs.
+[[gnu::always_inline]] inline InputWarmPace PaceInputWarm(std::int32_t frames)
+{
+    const std::int32_t groups = (frames + 3) / 4;
+    if (groups <= 0 || groups >= kInputWarmSteps) {
+        return InputWarmPace{groups, 1};
+    }
+    return InputWarmPace{kInputWarmSteps, (kInputWarmSteps + groups - 1) / groups};
+}
+
+// One step: the next 256 bytes of the driver, 192 of the K=6 kernel and 64 of layer 0's record.
+// Inlined so that it stays in the driver's own section.
+[[gnu::always_inline]] inline void WarmInputStep(const CodeRange& drv, const CodeRange& k6, const CodeRange& w0,
+                                                 std::size_t step)
+{
+    for (int i = 0; i < 4; ++i) {
+        arch::prefetch_load_l2(LineAt(drv, 256 * step + 64 * i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        arch::prefetch_load_l2(LineAt(k6, 192 * step + 64 * i));
+    }
+    arch::prefetch_load_l1(LineAt(w0, 64 * step));
 }
 
 // Both markers lie outside 0 to kLiteLayers - 1, so one int can name the input, a layer or the
@@ -86,7 +123,7 @@
 {
     const std::int32_t M = model->buffer_frames();
     // Without warm-up the four code ranges and w0 are this empty range on the dummy line, so the
-    // prefetch loops below run unchanged instead of testing the flag at each line.
+    // same number of hints goes out for any block length, without testing the flag at each line.
     const CodeRange off{spread_dummy_target(), 0};
     const LiteLayer& L0 = model->layers[0];
     const CodeRange drv = warm_up ? nam23_section(0) : off;
@@ -101,16 +138,15 @@
     const std::int32_t N0 = first.ring_length;
     const std::int32_t pos0 = first.write_pos;
     const m23::RingCursor in_ring{first.ring.data(), N0, pos0};
-    // Group g warms the next 256 bytes of the driver, 192 of the K=6 kernel and 64 of layer 0's
-    // record. With 64 frames, 16 groups cover 4096, 3072 and 1024 bytes.
-    for (std::int32_t f = 0, g = 0; f < frames; f += 4, ++g) {
-        for (int i = 0; i < 4; ++i) {
-            arch::prefetch_load_l2(LineAt(drv, 256 * static_cast<std::size_t>(g) + 64 * i));
-        }
-        for (int i = 0; i < 3; ++i) {
-            arch::prefetch_load_l2(LineAt(k6, 192 * static_cast<std::size_t>(g) + 64 * i));
-        }
-        arch::prefetch_load_l1(LineAt(w0, 64 * static_cast<std::size_t>(g)));
+    // Up to 64 frames the groups share 16 warm-up steps, which cover 4096 bytes of the driver,
+    // 3072 of the K=6 kernel and 1024 of layer 0's record; longer blocks go on a step a group.
+    const InputWarmPace pace = PaceInputWarm(frames);
+    std::int32_t step = 0;
+    for (std::int32_t f = 0; f < frames; f += 4) {
+        const std::int32_t stop = std::min(step + pace.per_group, pace.end);
+        for (; step < stop; ++step) {
+            WarmInputStep(drv, k6, w0, static_cast<std::size_t>(step));
+        }
         float v[12];
         lanes4::Rechannel(in + f, model->rechannel, model->cond.data() + f, v);
         lanes4::StoreGroup(in_ring.data, N0, M, pos0 + f, v, mirror4);
